The connection tests for skin controls leave part of the attribute lookup unchecked. The parameter connection cases all pass no prefix, so nothing there shows that a prefixed control reads its own attribute and not the plain one beside it. For actions, the tests should also cover a control that has just "action_id", both attribute names under a prefix, and an id that names a parameter or no object. Please cover these cases, because a mix-up would bind a widget to the wrong object. Failures should also identify the case that produced them.

The parameter connection test is driven by a table, but a row can describe just the attributes, the two expected outcomes and a message. The call to ConnectParamControl passes nullptr as its last argument, which is the prefix. The four rows therefore all exercise the plain "param_id", and the table has no way to express a prefixed control.

That matters because the program documents the connection as going to the object named by the attribute made of the prefix and the name. If the prefix were dropped, a control that should read "x_param_id" would read "param_id" instead. Each of the four present rows would still pass, because none of them depends on a prefix.

I make the prefix part of each row and hand it to the call. The existing rows get nullptr, so they ask for exactly what they ask for today, with the same expected build result, connection state and message. A separate test for prefixes would repeat the whole set-up for one changed argument, while the table already holds the right checks.

The useful prefixed rows give both names, with exactly one of them valid. Take the prefix "x_" with "param_id" set to "missing" and "x_param_id" set to "p". If this list went through the present call with its nullptr, the plain name would be read, "missing" would be looked up and the build would fail. With "x_" passed, "p" is read, so the row expects the build to succeed and the control to be connected.

The second prefixed row swaps the values: "param_id" is "p" and "x_param_id" is "missing". Reading the plain name would connect the control and succeed, so the row expects a failed build, no connection and the text "E:missing: Unknown identifier (object does not exist)." This is the same text that the unprefixed row for "missing" expects, and it names the id and not the attribute. Together the two rows also catch a fallback from the prefixed name to the plain one, which the first of them alone would let through.

The trace needs attention as well. SCOPED_TRACE(c.message) prints an empty string for both rows that expect no message, and with the prefixed rows there would be three such rows, plus two sharing the "missing" text. I print the attributes and the prefix instead, with "none" standing for a null prefix, because that combination is different for every row. testing::PrintToString can print the vector of pairs directly.

On the action side, the comment on the neighbouring test says that "action" wins over "action_id" when both are given. The other half of that rule is the fallback to "action_id" when "action" is absent, and the documentation of ConnectAction applies the prefix to both names. I give this a table of its own and leave the neighbouring test alone. Each row states whether the first or the second action should be connected, and a row with neither expects the build to fail.

Under this table, "action_id" set to "second" on its own must connect the second action. With the prefix "x_", a plain "action" naming "first" must be ignored in favour of "x_action_id" naming "second". When "x_action" and "x_action_id" are both present, "x_action" must win and the first action is connected. I compare the control's action with both pointers, since a check that merely asks for some connection would accept the wrong one.

The two failing action rows use "p", which is a capture parameter, and "missing", which names no object. Both must make BuildRootModel return false, leave the control without an action and put something in the log. I do not pin the wording for actions: the parameter messages are fixed by the existing rows, but the wrong-type text for an action probably differs and would have to be checked first. I also leave out a row where the prefixed attribute is absent and just the plain one is given, because the documentation and the existing row without attributes disagree on whether an absent attribute fails the build.

The set-up for the action cases follows the parameter loop. The control is declared before the host so that it outlives it, and every case gets a new pair, so one case's log and objects cannot influence the next. The connection is requested before the actions and the parameter are added, which keeps these cases on the link stage as well. Each case ends by unloading the skin. No production code has to change, because the new expectations follow from the documented lookup order and from the outcomes that the parameter cases already check.

@@ -174,6 +174,7 @@
 {
     struct SCase
     {
+        const char* prefix;
         std::vector<Attribute> attributes;
         bool built;
         bool connected;
@@ -183,14 +184,18 @@
     // from the one for an id that doesn't exist. Without a param_id the build succeeds and the
     // control simply stays unconnected.
     const SCase cases[] = {
-        {{{"param_id", "p"}}, true, true, ""},
-        {{}, true, false, ""},
-        {{{"param_id", "missing"}}, false, false, "E:missing: Unknown identifier (object does not exist)."},
-        {{{"param_id", "act"}}, false, false, "E:act: Unknown parameter identifier (wrong object type)."},
+        {nullptr, {{"param_id", "p"}}, true, true, ""},
+        {nullptr, {}, true, false, ""},
+        {nullptr, {{"param_id", "missing"}}, false, false, "E:missing: Unknown identifier (object does not exist)."},
+        {nullptr, {{"param_id", "act"}}, false, false, "E:act: Unknown parameter identifier (wrong object type)."},
+        // With a prefix the plain name is ignored, whether or not it would have connected.
+        {"x_", {{"param_id", "missing"}, {"x_param_id", "p"}}, true, true, ""},
+        {"x_", {{"param_id", "p"}, {"x_param_id", "missing"}}, false, false,
+         "E:missing: Unknown identifier (object does not exist)."},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.attributes) + ", prefix " + (c.prefix != nullptr ? c.prefix : "none"));
         // Declared before the host so that it is destroyed after it. A fresh pair for each case
         // also keeps one case's log and objects out of the next.
         CParamControl control;
@@ -200,7 +205,7 @@
         // Neither "p" nor "act" exists yet at this point; a bad id shows up only when
         // BuildRootModel returns false below.
         Detail::ConnectParamControl(host.mFactory.GetElementsHandler().GetBuildState(), "param_id", control,
-                                    Attributes(c.attributes), nullptr);
+                                    Attributes(c.attributes), c.prefix);
         // Declared after the widget.
         auto* param = new DataModel::Objects::CCaptureParam();
         ASSERT_TRUE(host.mSkinUI.mModel.AddCaptureParam("p", param, nullptr, true));
@@ -211,6 +216,50 @@
             EXPECT_NE(host.Log().find(c.message), std::string::npos) << host.Log();
         host.mSkinUI.Unload();
         EXPECT_EQ(control.GetParam(), nullptr) << "disconnected when the skin unloads";
+    }
+}
+
+// "action_id" counts when "action" is absent, and a prefix applies to both names; an id that names
+// a parameter or nothing fails the build and connects no action.
+TEST_F(SkinParamResponseTest, ActionIdIsTheFallbackAndBothNamesTakeThePrefix)
+{
+    struct SCase
+    {
+        const char* prefix;
+        std::vector<Attribute> attributes;
+        // Which action gets connected; with neither, the build is expected to fail.
+        bool first, second;
+    };
+    const SCase cases[] = {
+        {nullptr, {{"action_id", "second"}}, false, true},
+        {"x_", {{"action", "first"}, {"x_action_id", "second"}}, false, true},
+        {"x_", {{"x_action_id", "second"}, {"x_action", "first"}}, true, false},
+        {nullptr, {{"action_id", "p"}}, false, false},
+        {nullptr, {{"action_id", "missing"}}, false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.attributes) + ", prefix " + (c.prefix != nullptr ? c.prefix : "none"));
+        // Declared before the host so that it is destroyed after it.
+        DataModel::Controls::CActionControl control;
+        CSkinHost host(EHost::LightOnly);
+        CSkinModelFactory& models = host.mFactory.GetElementsHandler().GetModelFactory();
+        ASSERT_TRUE(models.BeginRootModel(Containers::CNamedAttributes()));
+        Detail::ConnectAction(host.mFactory.GetElementsHandler().GetBuildState(), "action_id", control,
+                              Attributes(c.attributes), c.prefix);
+        auto* first = new DataModel::Objects::CAction();
+        ASSERT_TRUE(host.mSkinUI.mModel.AddAction("first", first, nullptr, true));
+        auto* second = new DataModel::Objects::CAction();
+        ASSERT_TRUE(host.mSkinUI.mModel.AddAction("second", second, nullptr, true));
+        ASSERT_TRUE(host.mSkinUI.mModel.AddCaptureParam("p", new DataModel::Objects::CCaptureParam(), nullptr, true));
+        const bool built = c.first || c.second;
+        EXPECT_EQ(models.BuildRootModel(), built) << host.Log();
+        EXPECT_EQ(control.GetAction() == first, c.first);
+        EXPECT_EQ(control.GetAction() == second, c.second);
+        EXPECT_EQ(control.GetAction() != nullptr, built);
+        if (!built)
+            EXPECT_FALSE(host.Log().empty()) << "the wrong id is reported";
+        host.mSkinUI.Unload();
     }
 }
 
